Up, Down and Tab redraw the input line as if the prompt always stood in column 0 of the cursor's row. If the typed line has wrapped, Up and Down clear just its last row and print the recalled line there, so the older rows stay on screen as stale text. If the prompt follows output without a line feed, the redraw overwrites that output, and Tab can leave old characters behind the completed name. The replacement should appear where the prompt is, with the old line gone from every row still on the grid and preceding output intact. If other text was printed after the typed line, redrawing should stay on the cursor's row.

The grid is the only display of the input line, so a redraw is correct only if it covers exactly the cells that the prompt and `console_line` occupy. The present code does not work out which cells those are. `recall` sets `console_column` to 0 and calls `console_clear_to_end_of_line`, which blanks one row, and `complete` prints a carriage return and then the prompt with the new line. Both take column 0 of the cursor's row as the place where the prompt is.

That assumption fails in two situations. The first is a line long enough to wrap, where the prompt is one or more rows above the cursor. The comment above `recall` even admits that the tail of a wrapped line stays. The second is a prompt that does not begin a row, which happens whenever the text printed before it has no final line feed, because neither `run_line` nor `console_start` moves to a new row before printing `>`.

Take a grid with `console_columns` equal to 40, a prompt in row 5 at column 0 and 50 typed characters. The prompt and the line fill 51 cells, so the cursor is in row 6 at column 11. Pressing Up to recall `ls` now clears row 6 and prints `>ls` there, while row 5 keeps the old prompt and the first 39 characters. The screen then shows two prompts, and the upper one belongs to text that is no longer in `console_line`.

For the second situation, suppose row 5 begins with the output `abc`, followed by the prompt and a typed `ta`, and that `tape` is the single candidate. Tab returns to column 0 and prints `>tape`, which covers five of the six used cells. The row then reads `>tapea`: the output is gone and a stray `a` looks like part of the command. The comment in `complete` that the longer line covers the old one therefore holds only when the prompt is in column 0.

The start of the line can be computed from the cursor. In a row-major grid the cursor's cell index is `console_row * console_columns + console_column`, and the prompt is as many cells earlier as the prompt and the line are long. In the first example this gives 251 minus 51, which is 200, so row 5, column 0. In the second it gives 206 minus 3, which is 203, so row 5, column 3. Blanking from that cell up to the cursor's row and printing there produces `>ls` alone in row 5 in the first case, and `abc>tape` in the second.

I considered remembering the prompt's row when it is printed, but a stored row goes stale as soon as the grid scrolls, and echoing a long line near the bottom scrolls it. Computing the position on demand needs no extra state. It also doesn't depend on how the console treats a row that has just been filled: with 40 columns, row 5 at column 40 and row 6 at column 0 both give index 240.

The arithmetic is valid only if the line really is the last thing printed before the cursor, and that isn't guaranteed. Run-time reports go through the same console and may arrive while a line is half typed, and a control character can enter `console_line` although its echo moves the cursor instead of filling a cell. So `shown_line_start` compares the cells in `console_buffer` with the prompt and the line. If they differ, it returns column 0 of the cursor's row, which is where both redraws start today. For example, if a report `stop` with a line feed follows a typed `ls` from column 0 of row 5, the cursor is at row 6, column 0. The computed start is cell 237, which holds no `>`, so the redraw stays in row 6 and the report isn't erased.

A line can also be long enough for its beginning to scroll off the top, which makes the computed index negative. Those cells no longer exist, so the comparison skips them and checks the ones that remain. If they match, the start becomes cell 0, and the replacement is printed from the top left corner after the visible rows have been blanked.

The order of operations matters here. The position depends on the length and text of the old line, so the erasing has to happen before `console_line` is assigned. I put the three steps of erasing, assigning and printing into `replace_line`, and `recall` and both replacing branches of `complete` call it. The branch of `complete` that lists several candidates keeps its output, because it prints a fresh prompt below the list and replaces nothing.

The comparison needs the same prompt character that the console prints, so a `PROMPT` constant should supply it to `prompt_with_line`, to `console_start` and to the comparison. `run_line` has just cleared `console_line` when it prints its prompt, so it can call `prompt_with_line` and still print a lone `>`. `console_start` doesn't clear `console_line`, so it should print the character alone, as it does now. The line remains an argument to `console_print` and never becomes the format.

How history is stored and stepped through is not part of this problem. `history_index` keeps its modulo step, and an unfinished line is still replaced without being stored. For a short line whose prompt is in column 0, the computed start is column 0 of the cursor's row, so the recalled text appears in the same place as before.

Tests should compare the grid as well as `console_line`. They should recall a short line over one that covers two rows and check that the upper row holds the new text and the lower row is blank. They should complete a name after output without a line feed, and recall after a report has interrupted typing. A line that fills its row exactly and a line whose start has scrolled away are worth separate cases, since those are the boundaries of the index calculation. What the erase-back character does at column 0 still has to be checked in the console itself, but if it leaves the cursor somewhere unexpected, the comparison will most likely fail and the redraw will stay on the cursor's row.

@@ -9,6 +9,10 @@
 // console_execute, stores it in the history and prints a new prompt. history_index is both the
 // slot the next Return writes and the slot Up and Down step from, so recalling a line also moves
 // where the next one is stored.
+//
+// Up, Down and Tab replace the line where it stands on the grid. Its first cell is counted back
+// from the cursor, so the line may have wrapped or scrolled, and the prompt may follow output that
+// had no line feed.
 std::string console_line;
 std::string console_history[HISTORY_SIZE];
 int history_index;
@@ -17,9 +21,45 @@
 
 constexpr int ERASE_BACK = 0x08;
 constexpr int LINE_FEED = 0x0A;
+constexpr char PROMPT = '>';
 
 // The line is an argument, not the format, so a typed % prints as itself.
-void prompt_with_line() { console_print(">%s", console_line.c_str()); }
+void prompt_with_line() { console_print("%c%s", PROMPT, console_line.c_str()); }
+
+// The index in console_buffer of the cell where a redraw of the line starts: the prompt's cell if
+// the prompt and console_line are the last text before the cursor. They are not after a report
+// printed over a half-typed line, or after a control character whose echo moved the cursor; then
+// it is the first cell of the cursor row, and the text above is left alone.
+int shown_line_start() {
+    const std::string shown = PROMPT + console_line;
+    const int row_start = console_row * console_columns;
+    // A cursor past the last column and one at the start of the next row give the same index.
+    const int start = row_start + console_column - int(shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int cell = start + int(i);
+        if (cell < 0) continue;  // scrolled off the top
+        if (console_buffer[cell] != uint8_t(shown[i])) return row_start;
+    }
+    return std::max(start, 0);
+}
+
+// Blanks every row the line covers, from the cursor row up, and leaves the cursor where the prompt
+// was. Output in front of the prompt stays.
+void erase_shown_line() {
+    const int start = shown_line_start();
+    const int first_row = start / console_columns;
+    console_column = 0;
+    for (; console_row > first_row; --console_row) console_clear_to_end_of_line();
+    console_column = start % console_columns;
+    console_clear_to_end_of_line();
+}
+
+// The old line is found by its text, so it must be erased before console_line changes.
+void replace_line(const std::string &line) {
+    erase_shown_line();
+    console_line = line;
+    prompt_with_line();
+}
 
 void run_line() {
     console_put_char(LINE_FEED);
@@ -28,7 +68,7 @@
     // a slot too.
     console_history[history_index] = console_line;
     console_line.clear();
-    console_print(">");
+    prompt_with_line();
     history_index = (history_index + 1) % HISTORY_SIZE;
 }
 
@@ -38,15 +78,12 @@
     console_line.pop_back();
 }
 
-// Only the cursor row is cleared: the tail of a longer line that wrapped stays.
+// Steps to the neighbouring slot and shows its line in place of the current one.
 void recall(int step) {
     // Adding HISTORY_SIZE avoids a negative remainder: Up from 0 gives (0 - 1 + 10) % 10 = 9.
     history_index = (history_index + step + HISTORY_SIZE) % HISTORY_SIZE;
     // An unfinished line is replaced here without being stored.
-    console_line = console_history[history_index];
-    console_column = 0;
-    console_clear_to_end_of_line();
-    prompt_with_line();
+    replace_line(console_history[history_index]);
 }
 
 // names must not be empty, or the loop never ends. "save" and "say" from 1 give 2.
@@ -62,18 +99,13 @@
     const std::vector<std::string> candidates = console_complete(console_line);
     if (candidates.empty()) return;
     if (candidates.size() == 1) {
-        console_line = candidates[0];
-        console_print("\r");
-        prompt_with_line();
+        replace_line(candidates[0]);
         return;
     }
     const size_t common = common_prefix_length(candidates, console_line.size());
-    // Each candidate starts with the typed text, so the longer line reprinted after the carriage
-    // return covers the old one.
+    // Each candidate starts with the typed text, so this only ever extends the line.
     if (common > console_line.size()) {
-        console_line = candidates[0].substr(0, common);
-        console_print("\r");
-        prompt_with_line();
+        replace_line(candidates[0].substr(0, common));
         return;
     }
     console_print("\n");
@@ -87,7 +119,7 @@
 void console_start() {
     std::fill(std::begin(console_history), std::end(console_history), std::string());
     history_index = 0;
-    console_print(">");
+    console_print("%c", PROMPT);
 }
 
 void console_key_down(SDLKey sym, uint16_t unicode) {
